An extended menu template can mark an entry as its menu's default item, but the mark is lost on loading, so the menu comes up with no default. It should survive, at the top level and inside pop-ups.

Loading also turns each menu into a live handle while the template may still prove damaged. Menus from a template should become live only once the whole template has been read, and the two layouts should stop duplicating the handling of nesting. Which templates load, and the items' other flags, ids and texts, must stay as they are.

The visible fault is in the extended layout. ReadExtended masks the entry's state with MF_CHECKED, MF_GRAYED, MF_DISABLED and MF_DEFAULT, so it clearly means to keep the default mark. It then hands the result to AppendMenu as call flags. AppendMenu presumably builds its item with MakeItem, and MakeItem clears MF_REMOVE from the flags. MF_REMOVE and MF_DEFAULT are both 0x1000, so the mark is cleared on the way into the item.

Take an extended entry with type 0, state 0x1008, id 101, flags 0x80 and the text "Open". Today itemFlags is 0x1008, which is checked and default. MakeItem clears 0x1000 and the item stores 0x8, so it is checked but no longer default. Under the new code ReadExtended writes 0x1008 straight into entry.item.flags, and that value is what the menu stores.

The cause is wider than one bit. A template entry is data about an item, while the flags of AppendMenu mix item state with addressing and operation bits that share values with it. MF_APPEND equals MF_OWNERDRAW and MF_CHANGE equals MF_END in the same way. As long as the readers speak to the menu through the public call, any state bit that collides with an operation bit disappears without a failure anywhere.

The smallest repair would be to stop clearing MF_REMOVE in MakeItem. I decide against it, because that changes what the public calls store when a caller passes that bit, and this work is about templates. Setting the mark after AppendMenu returns would also work, but the reader would then have to reach into an item it has just created by handle. Having the readers fill a MenuItem directly removes the detour.

The same detour explains the second weakness. Each submenu comes from NewMenu, which puts it in the live set before its entries have been read. When a nested read fails, ReadStandard and ReadExtended each destroy the unlinked submenu, and FromTemplate destroys the root with whatever has been appended so far. The cleanup is correct today, but it depends on every failing path knowing which menus are linked already.

A short example shows this. A standard template holds the pop-up "File" with one last entry, id 5 and text "Save", and then the bytes run out because the pop-up entry has no MF_END. Today the root and the submenu are both live, the submenu is linked into the root, and the next check for two bytes fails, so FromTemplate destroys the root and returns null. Under the new code both menus exist only in TemplateSource::menus. ReadLevel returns false, FromTemplate returns null, and the vector frees both without either having been in the live set.

I keep the ownership flat: one vector of std::unique_ptr<MenuData> holds the top menu first and then every submenu in the order it is met. A MenuItem refers to its submenu by a plain HMENU, so freeing the vector frees each record exactly once and no recursive destruction is needed. The records are allocated separately, so a MenuData reference stays valid while the vector grows during the recursion.

Publish is the only way out of that state. It takes MenuLock once, inserts every menu and releases each pointer after its insertion, so a record always has an owner. Another thread asking about these handles sees either none of them or all of them. The comment on LiveMenus names NewMenu as the one place that inserts, so it has to mention Publish as well.

With items built directly, the two readers differ only in how one entry is laid out. I therefore reduce each of them to reading a single TemplateEntry, which is the item plus whether a pop-up's entries follow and whether the entry is the last of its level. ReadLevel then does the looping, the depth check and the recursion for both layouts. The depth rule keeps its meaning: the top level is depth 0, and a level deeper than kMaxDepth fails the template.

Several details of the standard layout must survive. Its flags word does pass through the stripping today, so ReadStandard clears the same set, now named kCallFlags and shared with MakeItem. That set includes MF_CHANGE, which has the value of MF_END, so the end mark is still dropped from the stored flags. A 0x1000 bit in a standard entry stays ignored as before, because the promise about the default mark concerns only the extended layout.

Text follows the existing rule too. MakeItem keeps no text for separators, bitmaps and owner-draw items, so I name that set kTextlessFlags and let ReadStandard apply it to the raw flags, before any bit has been stripped. The implied separator, with id 0, empty text and no flag but MF_END, is still recognised for entries that are not pop-ups. In the extended layout only the separator bit of type matters here, because that reader carries no other kind bit into the item. An owner-draw entry leaves item.data at 0, since the address of the reader's own text buffer, which MakeItem would store there, is no data meant for an owner.

The extended layout has one subtle case: the padding after the text. It is computed from the template's first byte and may step past the end when the last entry is unpadded, and such a template is accepted today because nothing more is read. I keep that computation and its order, so an unpadded final entry still loads. A pop-up still needs its 4-byte help id, and a following entry still needs its 14 bytes, so both fail as they do now.

FromTemplate becomes shorter. It refuses a version above 1 and a first-entry offset beyond the buffer before it makes any menu, and both cases still give null as they do today. The overview comment says that trees are built through AppendMenu and that partly built menus are destroyed, which stops being true, so I rewrite that passage. LoadMenu and the application's other loading paths need no change, because they receive the same kind of handle or null.

The tests should pin the default mark first: an extended template with state 0x1000 on a top-level entry and on an entry inside a pop-up, with GetMenuState showing the bit for both. A combined state such as 0x1008 should keep both bits. Beside those I want a standard template with the implied separator, an unpadded last extended entry, nesting at the limit and one level beyond it, and a template cut off after a complete pop-up, which must give null. IsMenu should be true for the submenus of a loaded menu, which confirms that Publish registers every level, and destroying that menu should still make IsMenu false for them.

@@ -10,8 +10,11 @@
 #include "platform/String.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace plat::ctrl::detail {
 
@@ -21,18 +24,20 @@
 // mutex-guarded set of live menus; each public call first maps the handle through Menu(), which
 // yields null for any pointer not in that set. Items live in each MenuData's vector, and a pop-up
 // item holds the HMENU of its submenu, so a menu tree is a chain of such records that DestroyMenu
-// walks recursively. FromTemplate builds a tree from a standard or extended template by appending
-// items through the same public AppendMenu, creating each submenu before its parent item and
-// destroying partly built menus when a read fails. Find locates an item by position or by command
-// id, and insertion, modification, removal and the state calls all act through it.
+// walks recursively. FromTemplate reads a standard or extended template into menus that are not
+// live yet, with one reader of single entries per layout and one walk of the levels for both, and
+// makes them live together once the whole template has been read; a template that fails leaves
+// nothing behind. Find locates an item by position or by command id, and insertion, modification,
+// removal and the state calls all act through it.
 struct MenuLockTag;
 std::mutex &MenuLock() {
     return plat::Lifelong<std::mutex, MenuLockTag>();
 }
 
 struct LiveMenusTag;
-// Only membership is checked: NewMenu inserts a MenuData and DestroyMenu erases it before deleting
-// it, so a handle already destroyed, or one never issued here, is refused instead of dereferenced.
+// Only membership is checked: NewMenu and Publish insert each MenuData and DestroyMenu erases it
+// before deleting it, so a handle already destroyed, or one never issued here, is refused instead
+// of dereferenced.
 std::set<MenuData *> &LiveMenus() {
     return plat::Lifelong<std::set<MenuData *>, LiveMenusTag>();
 }
@@ -45,6 +50,51 @@
     std::lock_guard<std::mutex> guard(MenuLock());
     LiveMenus().insert(data);
     return reinterpret_cast<HMENU>(data);
+}
+
+// The bits of a menu call's flags that address an item or name an operation, and MF_POPUP, for
+// which a non-null submenu stands; items do not take them from a call. Some share their value with
+// an item's own bit (MF_REMOVE with MF_DEFAULT), so they are stripped from call flags and from the
+// standard layout's flags, but not from the state an extended template gives.
+constexpr UINT kCallFlags =
+    MF_BYPOSITION | MF_POPUP | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE;
+
+// The kinds of item that keep no text.
+constexpr UINT kTextlessFlags = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW;
+
+// One entry of a template, in the same form for both layouts.
+struct TemplateEntry {
+    MenuItem item;      // complete but for a pop-up's submenu
+    bool popup = false; // the entries of its submenu follow
+    bool last = false;  // the last entry of its level
+};
+
+// A template while it is read: the position in its bytes and the menus made from it so far, the
+// top one first. They are owned here and not live, so a read that fails frees them all.
+struct TemplateSource {
+    const BYTE *start = nullptr;
+    const BYTE *p = nullptr;
+    const BYTE *end = nullptr;
+    bool extended = false;
+    std::vector<std::unique_ptr<MenuData>> menus;
+};
+
+// The reference stays valid as further menus are added, since each is allocated on its own.
+MenuData &AddMenu(TemplateSource &from, bool popup) {
+    from.menus.push_back(std::make_unique<MenuData>());
+    from.menus.back()->popup = popup;
+    return *from.menus.back();
+}
+
+// Makes all menus of a completely read template live under one lock; returns the top one.
+HMENU Publish(TemplateSource &from) {
+    HMENU top = reinterpret_cast<HMENU>(from.menus.front().get());
+    std::lock_guard<std::mutex> guard(MenuLock());
+    for (auto &menu : from.menus) {
+        LiveMenus().insert(menu.get());
+        menu.release(); // DestroyMenu deletes it from now on
+    }
+    return top;
 }
 
 // Reads a UTF-16 string at p (bounded by end) as UTF-8; advances p past its terminator.
@@ -84,81 +134,79 @@
 constexpr int kMaxDepth = plat::res::kMaxMenuDepth; // nested pop-ups a template may have
 
 // The standard layout: WORD flags, [WORD id], text; pop-ups are followed by their items.
-bool ReadStandard(const BYTE *&p, const BYTE *end, HMENU menu, int depth) {
+bool ReadStandard(const BYTE *&p, const BYTE *end, TemplateEntry &entry) {
+    if (end - p < 2) return false;
+    const WORD flags = Word(p);
+    p += 2;
+    entry.popup = (flags & MF_POPUP) != 0;
+    entry.last = (flags & MF_END) != 0;
+    // MF_END only marks the last entry of a level; it has the value of MF_CHANGE and is stripped
+    // with it.
+    entry.item.flags = flags & ~kCallFlags;
+    // A pop-up entry has no id; its text follows the flags directly.
+    if (!entry.popup) {
+        if (end - p < 2) return false;
+        entry.item.id = Word(p);
+        p += 2;
+    }
+    if (!ReadWide(p, end, entry.item.text)) return false;
+    // An entry with id 0, empty text and no flag besides MF_END becomes a separator, e.g. the
+    // bytes 80 00, 00 00, 00 00 give a last-item separator.
+    if (!entry.popup && entry.item.id == 0 && entry.item.text.empty() && !(flags & ~MF_END))
+        entry.item.flags |= MF_SEPARATOR;
+    if (flags & kTextlessFlags) entry.item.text.clear();
+    return true;
+}
+
+// The extended layout: DWORD type, state, id; WORD flags; text; DWORD-aligned; pop-ups have a help
+// id and then their items.
+bool ReadExtended(const BYTE *start, const BYTE *&p, const BYTE *end, TemplateEntry &entry) {
+    // The 14 bytes are the three DWORDs and the WORD flags that come before the text.
+    if (end - p < 14) return false;
+    const DWORD type = Dword(p), state = Dword(p + 4), id = Dword(p + 8);
+    const WORD flags = Word(p + 12);
+    p += 14;
+    if (!ReadWide(p, end, entry.item.text)) return false;
+    // Padding is measured from start, the template's first byte, e.g. p at offset 22 advances 2 to
+    // offset 24.
+    p += (4 - (p - start) % 4) % 4;
+    // Only the separator bit of type and the check, gray, disable and default bits of state are
+    // carried into the item.
+    entry.item.flags =
+        (type & MF_SEPARATOR) | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_DEFAULT));
+    if (type & MF_SEPARATOR) entry.item.text.clear();
+    // Bit 0x01 of the flags marks a pop-up, bit 0x80 the last entry of its level.
+    entry.popup = (flags & 0x01) != 0;
+    entry.last = (flags & 0x80) != 0;
+    // A pop-up's items follow a 4-byte help id; such an entry's own id is not used.
+    if (entry.popup) {
+        if (end - p < 4) return false;
+        p += 4;
+    } else {
+        entry.item.id = id;
+    }
+    return true;
+}
+
+// Reads the entries of one level into menu, and the level below each pop-up entry into a submenu.
+bool ReadLevel(TemplateSource &from, MenuData &menu, int depth) {
     // The top menu is read at depth 0, so at most kMaxDepth levels of submenus are accepted; one
     // more fails the template and bounds the recursion.
     if (depth > kMaxDepth) return false;
     while (true) {
-        if (end - p < 2) return false;
-        const WORD flags = Word(p);
-        p += 2;
-        std::string text;
-        // A pop-up entry has no id; its text is followed directly by its items, which are read
-        // into a new submenu before the parent item is appended.
-        if (flags & MF_POPUP) {
-            if (!ReadWide(p, end, text)) return false;
-            HMENU sub = NewMenu(true);
-            if (!ReadStandard(p, end, sub, depth + 1)) {
-                // The partly built submenu is not yet linked into menu, so it is destroyed here or
-                // it would stay in the live set.
-                DestroyMenu(sub);
-                return false;
-            }
-            // MF_END only marks the last entry of this level and is dropped from the stored flags;
-            // MF_POPUP is set so AppendMenu takes the argument as a submenu handle.
-            AppendMenu(menu, (flags & ~(MF_END | MF_POPUP)) | MF_POPUP,
-                       reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        } else {
-            if (end - p < 2) return false;
-            const WORD id = Word(p);
-            p += 2;
-            if (!ReadWide(p, end, text)) return false;
-            // An entry with id 0, empty text and no flag besides MF_END becomes a separator, e.g.
-            // the bytes 80 00, 00 00, 00 00 give a last-item separator.
-            const UINT kind = (id == 0 && text.empty() && !(flags & ~MF_END)) ? MF_SEPARATOR : 0;
-            AppendMenu(menu, (flags & ~MF_END) | kind, id, text.c_str());
+        TemplateEntry entry;
+        const bool ok = from.extended ? ReadExtended(from.start, from.p, from.end, entry)
+                                      : ReadStandard(from.p, from.end, entry);
+        if (!ok) return false;
+        if (entry.popup) {
+            MenuData &sub = AddMenu(from, true);
+            if (!ReadLevel(from, sub, depth + 1)) return false;
+            entry.item.submenu = reinterpret_cast<HMENU>(&sub);
         }
-        // A level ends only at an entry carrying MF_END; running out of bytes first fails the
+        menu.items.push_back(std::move(entry.item));
+        // A level ends only at an entry marked as its last; running out of bytes first fails the
         // read.
-        if (flags & MF_END) return true;
-    }
-}
-
-// The extended layout: DWORD type, state, id; WORD flags; text; DWORD-aligned; pop-ups have a help
-// id and then their items.
-bool ReadExtended(const BYTE *start, const BYTE *&p, const BYTE *end, HMENU menu, int depth) {
-    if (depth > kMaxDepth) return false;
-    while (true) {
-        // The 14 bytes are the three DWORDs and the WORD flags that come before the text.
-        if (end - p < 14) return false;
-        const DWORD type = Dword(p), state = Dword(p + 4), id = Dword(p + 8);
-        const WORD flags = Word(p + 12);
-        p += 14;
-        std::string text;
-        if (!ReadWide(p, end, text)) return false;
-        // Padding is measured from start, the template's first byte, e.g. p at offset 22 advances
-        // 2 to offset 24.
-        p += (4 - (p - start) % 4) % 4;
-        // Only the separator bit of type and the check, gray, disable and default bits of state
-        // are carried into the item.
-        const UINT itemFlags =
-            (type & MF_SEPARATOR) | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_DEFAULT));
-        // Bit 0x01 of the flags marks a pop-up, whose items follow a 4-byte help id; such an
-        // entry's id is not used.
-        if (flags & 0x01) {
-            if (end - p < 4) return false;
-            p += 4; // help id
-            HMENU sub = NewMenu(true);
-            if (!ReadExtended(start, p, end, sub, depth + 1)) {
-                DestroyMenu(sub);
-                return false;
-            }
-            AppendMenu(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        } else {
-            AppendMenu(menu, itemFlags, id, text.c_str());
-        }
-        // Bit 0x80 of the flags ends this level.
-        if (flags & 0x80) return true;
+        if (entry.last) return true;
     }
 }
 
@@ -205,25 +253,19 @@
     // first item; versions 0 and 1 choose the standard and extended readers, and any other version
     // fails.
     if (!data || size < 4) return nullptr;
-    const BYTE *end = data + size;
-    HMENU menu = NewMenu(false);
     const WORD version = Word(data);
-    bool ok = false;
-    if (version == 0) {
-        const BYTE *p = data + 4 + Word(data + 2);
-        // p <= end rejects a header offset past the buffer; the readers check every later read
-        // against end.
-        ok = p <= end && ReadStandard(p, end, menu, 0);
-    } else if (version == 1) {
-        const BYTE *p = data + 4 + Word(data + 2);
-        ok = p <= end && ReadExtended(data, p, end, menu, 0);
-    }
-    // Destroying the root also destroys every submenu already appended to it.
-    if (!ok) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    if (version > 1) return nullptr;
+    TemplateSource from;
+    from.start = data;
+    from.p = data + 4 + Word(data + 2);
+    from.end = data + size;
+    from.extended = version == 1;
+    // A header offset past the buffer is rejected here; the readers check every later read against
+    // end.
+    if (from.p > from.end) return nullptr;
+    // On failure the menus read so far are freed with from, none of them having been live.
+    if (!ReadLevel(from, AddMenu(from, false), 0)) return nullptr;
+    return Publish(from);
 }
 
 } // namespace plat::ctrl::detail
@@ -266,8 +308,7 @@
 // stands for it.
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
     MenuItem item;
-    item.flags =
-        flags & ~(MF_BYPOSITION | MF_POPUP | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE);
+    item.flags = flags & ~detail::kCallFlags;
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idOrPopup);
     } else {
@@ -275,7 +316,7 @@
     }
     // Text is kept only for plain string items; an owner-draw item keeps the text pointer value as
     // its data instead.
-    if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text) item.text = text;
+    if (!(flags & detail::kTextlessFlags) && text) item.text = text;
     if (flags & MF_OWNERDRAW) item.data = reinterpret_cast<ULONG_PTR>(text);
     return item;
 }
